Editing a label in the folder tree should work on the name the shell offers for renaming. Today the edit box opens with the node's shown text. A drive shown as "Data (D:)" is therefore edited with its letter included, and after a rename the node shows whatever was typed. Nodes whose item cannot be renamed open an edit box too, and the typed text is then dropped silently.

The box should open with the shell's editing name, and leaving that name unchanged should rename nothing. The renamed node should show the shell's own name for the item. Items that cannot be renamed should refuse the edit. OnEdited will then receive text based on the editing name.

The tree treats two different names as one. The shell has a name for showing an item and a name for editing it, and GetDisplayNameOf separates them with the SHGDN_FOREDITING flag. For most folders the two are equal, so the confusion does not show. For a drive they typically differ, because the shown name carries the drive letter in parentheses and the editing name is only the volume label.

At the start of an edit, the present handler for TVN_BEGINLABELEDITA and TVN_BEGINLABELEDITW only stores the node in editing_ and returns true. It never touches the edit box, so the box keeps the text the tree control gives it, which is the node's label. It also leaves result alone, so it never refuses an edit itself. EndLabelEdit then compares the typed text with Label(node) and calls OnEdited. Only after that does it return if the item lacks SFGAO_CANRENAME. On such an item the user types a name, the handler hears about it, and nothing happens.

Take a drive shown as "Data (D:)" whose editing name is "Data". Today the box opens with "Data (D:)". If the user replaces that with "Music" and the rename succeeds, update.pszText points at name, so the node reads "Music" and loses its letter. If the user instead types "Data", the text differs from the label, so it counts as a new name although the volume already has it. With the new lines the box opens with "Data", and pressing Enter at once matches the editing name and returns. Typing "Music" leads to a node showing what ShownName returns, which should be "Music (D:)".

To get the editing name I use ShellDisplayName with SHGDN_INFOLDER | SHGDN_FOREDITING, on the folder and child ID from ParentShellFolder. I prefer this to calling GetDisplayNameOf here, because that would mean decoding a STRRET by hand while the program already has a function for it. Its wide output keeps names the ANSI code page cannot hold. When that output is empty I convert the 8-bit result with WideFromAnsi. If there is still no name, or no parent folder, I fall back to the shown label, so such an item is edited as it is today.

I could also strip a trailing " (D:)" from the label myself, but that would be guessing at the shell's formatting. The form of a drive's name depends on the system's settings, and other namespace objects may differ in their own ways. Asking the shell covers them without special cases.

The moment to act is the begin notification, because the tree control has already created its edit box by then but has not shown it. TreeView_GetEditControl returns the box, and SetWindowTextW replaces its text when the editing name differs from the label. If there is no box, the text is simply not set and the edit goes on. The same notification lets the owner refuse with a non-zero reply, so this is also where SFGAO_CANRENAME belongs. An item without that attribute gets a reply of 1 and editing_ stays null. Because Attributes returns 0 when the attributes are unknown, those items are refused as well. That takes away no working rename, since EndLabelEdit already stops at the same test, and I keep that test there as a second check.

At the end of an edit I keep the comparison with the label and add one with the editing name. Dropping the label comparison would let someone who types "Data (D:)" in full request a volume label containing the letter, although the node already reads exactly that. Treating both texts as no change is the safer rule, and it returns before OnEdited in both cases. A cancelled edit, where text is null, still returns first.

After the rename, the label has to come from the item instead of from name. Otherwise the shorter editing name would make every renamed drive lose its letter, which is worse than today. When a new ID has been handed to Renamed, ShownName answers for the new item. When renamed is null, the item keeps its old ID. A drive's ID probably does not contain the volume label, so ShownName can still give the new name there. An item whose ID embeds its name will give the old one. I therefore fall back to the typed name when ShownName is empty, or when there is no new ID and the answer still equals the previous label.

There are visible consequences for the owner. OnEdited now receives "Music" for the drive instead of "Music (D:)", and it no longer fires for items that refuse the edit, since their edit never starts. A handler that looks for the drive letter in the text would have to be checked. OnRenamed still comes after the node has its new text.

A test should start an edit on an item without SFGAO_CANRENAME and expect a non-zero result. It should also check that the box holds the shell's editing name on an item where that differs from the label, and that ending with that text leaves both the label and OnEdited untouched. For an ordinary folder, renaming it to a plain new name should still leave the node showing that name. The drive case changes a real volume label, so it is better checked by hand or on a removable volume.

@@ -1,10 +1,38 @@
-// Renaming a node's item: the tree's label edit carried out by the shell.
+// Renaming a node's item: the tree's label edit carried out by the shell. The
+// edit works on the name the shell offers for renaming, which can differ from
+// the one the node shows.
 #include "shelltree/ShellTree.h"
 
 #include <string>
 
 #include "toolkit/Forms.h"
 #include "toolkit/Win32.h"
+
+namespace {
+
+// The name the shell offers for renaming `item`: a drive shown as "Data (D:)"
+// is edited as "Data". `shown`, the node's text, when the shell offers none.
+std::wstring EditingName(const TShellFolder& item, const std::wstring& shown) {
+    LPCITEMIDLIST child = nullptr;
+    ComRef<IShellFolder> parent(item.ParentShellFolder(&child));
+    if (!parent) return shown;
+    std::wstring name;
+    const std::string narrow = ShellDisplayName(parent.get(), child, SHGDN_INFOLDER | SHGDN_FOREDITING, &name);
+    if (name.empty()) name = WideFromAnsi(narrow);  // the shell gave an 8-bit name
+    return name.empty() ? shown : name;
+}
+
+// Readies the tree's edit box, made but not yet shown, for renaming `item`: it
+// opens with the editing name. False when the item cannot be renamed.
+bool PrepareEdit(HWND tree, const TShellFolder& item, const std::wstring& shown) {
+    if (!item.Attributes(SFGAO_CANRENAME)) return false;
+    const std::wstring name = EditingName(item, shown);
+    HWND box = TreeView_GetEditControl(tree);
+    if (box && name != shown) SetWindowTextW(box, name.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::wstring TShellTreeView::Label(HTREEITEM node) const {
     wchar_t text[MAX_PATH] = {};
@@ -22,7 +50,10 @@
 void TShellTreeView::EndLabelEdit(HTREEITEM node, const std::wstring* text, bool& accept) {
     accept = false;
     TShellFolder* item = ItemOf(node);
-    if (!item || !text || *text == Label(node)) return;
+    if (!item || !text) return;
+    // The name the box opened with, or the label typed in full, is no new name.
+    const std::wstring shown = Label(node);
+    if (*text == shown || *text == EditingName(*item, shown)) return;
     std::wstring name = *text;
     if (OnEdited) OnEdited(node, name);
     if (!item->Attributes(SFGAO_CANRENAME)) return;
@@ -45,13 +76,18 @@
         if (kept) kept->AddRef();
         item->Renamed(renamed, kept);
     }
+    // The node shows what the shell now calls the item (a drive's letter comes
+    // back); the typed name when the shell gives none, or when an item left with
+    // its old ID still answers with the old name.
+    std::wstring label = item->ShownName();
+    if (label.empty() || (!renamed && label == shown)) label = name;
     // The nodes below carry the old name in their IDs: they are listed anew when opened.
     while (HTREEITEM below = TreeView_GetChild(handle_, node)) DeleteNode(below);
     TreeView_Expand(handle_, node, TVE_COLLAPSE | TVE_COLLAPSERESET);
     TVITEMW update = {};
     update.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_CHILDREN;
     update.hItem = node;
-    update.pszText = name.data();
+    update.pszText = label.data();
     update.cChildren = item->HasSubFolders() ? 1 : 0;
     SendMessageW(handle_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update));
     if (OnRenamed) OnRenamed(node);
@@ -68,9 +104,14 @@
 bool TShellTreeView::LabelEditNotify(const NMHDR* header, LRESULT& result) {
     switch (header->code) {
     case TVN_BEGINLABELEDITA:
-    case TVN_BEGINLABELEDITW:
-        editing_ = reinterpret_cast<const NMTVDISPINFOW*>(header)->item.hItem;
+    case TVN_BEGINLABELEDITW: {
+        const HTREEITEM node = reinterpret_cast<const NMTVDISPINFOW*>(header)->item.hItem;
+        const TShellFolder* item = ItemOf(node);
+        const bool editable = item && PrepareEdit(handle_, *item, Label(node));
+        editing_ = editable ? node : nullptr;
+        result = editable ? 0 : 1;  // a non-zero reply refuses the edit
         return true;
+    }
     case TVN_ENDLABELEDITA: {
         const auto* edit = reinterpret_cast<const NMTVDISPINFOA*>(header);
         if (!EndsEdit(edit->item.hItem)) return true;
